The failed-rebuild test shows that a swap chain recovers after vkCreateSwapchainKHR or vkGetSwapchainImagesKHR fails, but it only checks that the later resize succeeds and that a texture exists. A recovered swap chain that can't acquire or present would still pass. After each recovery, the test should also draw and present a frame, because that is what recovery is for.

The loop in the failed-rebuild test runs once for vkCreateSwapchainKHR and once for vkGetSwapchainImagesKHR. At the end of each pass it asserts that resize() returns true and expects getTexture(0) to be non-null. Both checks look only at what the rebuild itself reports. They say nothing about whether the new swap chain hands out an image or accepts a present, so a rebuild that keeps stale state from the failed attempt could still satisfy them.

I want each pass to finish with a real frame: acquire a texture, move it to COLOR_WRITE, clear it through its framebuffer, move it to PRESENT, submit, and present. That is the shortest sequence that uses the recovered textures for their purpose. It belongs inside the loop and not after it, because the two calls fail at different depths and a single frame at the end would only exercise the second recovery. It also means that the second failure hits a swap chain that has already presented, which is closer to real use. The sequence is long enough to hide the point of the loop, so I put it in a fixture helper, presentOneFrame, beside rebuildFramebuffers, which it calls first.

Lifetimes need the most care. The acquire semaphore, the command list and the fence can be local to the helper, because the submission that uses them has finished once waitForCommandFence returns. The semaphore that present waits on is different: the fence covers the submission that signals it, but not the wait made by present. The helper therefore takes that semaphore from its caller, and the test keeps one per pass in a vector declared before the loop. The framebuffers refer to the swap chain's textures, so the helper clears them after the fence wait; otherwise the next resize() would replace textures that are still referenced.

Take the pass for vkCreateSwapchainKHR. Today, if the second resize() returns true and texture 0 exists, the pass succeeds even if acquireTexture would then return false. With the frame in place, that false stops the test at the acquire assertion, under the trace naming vkCreateSwapchainKHR. In the pass for vkGetSwapchainImagesKHR, a present that returns false is caught in the same way. An index at or past getTextureCount() also fails before it is used to select a framebuffer.

The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I don't read the pixel back from the screen here: that depends on an external tool, and the question is whether the recovered swap chain works, not which colour arrives. The existing checks on the empty state and on recovery stay as they are, and the frame comes after them.

@@ -83,6 +83,36 @@
         for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
             framebuffers.push_back(glisk_test::makeColorFramebuffer(device(), swapChain->getTexture(i)));
         }
+    }
+
+    // Clears one acquired texture to green, presents it and waits for the submission. The caller
+    // keeps rendered alive, because present waits on it and the fence doesn't cover that wait. The
+    // framebuffers are dropped at the end, so the swap chain may be rebuilt right afterwards.
+    void presentOneFrame(RenderCommandSemaphore* rendered) {
+        rebuildFramebuffers();
+        std::unique_ptr<RenderCommandList> list = queue()->createCommandList();
+        std::unique_ptr<RenderCommandFence> fence = device()->createCommandFence();
+        std::unique_ptr<RenderCommandSemaphore> acquired = device()->createCommandSemaphore();
+        uint32_t index = 0;
+        ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
+        ASSERT_LT(index, swapChain->getTextureCount());
+        RenderTexture* texture = swapChain->getTexture(index);
+        list->begin();
+        RenderTextureBarrier toTarget(texture, RenderTextureLayout::COLOR_WRITE);
+        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+        list->setFramebuffer(framebuffers[index].get());
+        list->clearColor(0, RenderColor{0.0f, 1.0f, 0.0f, 1.0f});
+        RenderTextureBarrier toPresent(texture, RenderTextureLayout::PRESENT);
+        list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
+        list->end();
+        const RenderCommandList* lists[] = {list.get()};
+        RenderCommandSemaphore* waits[] = {acquired.get()};
+        RenderCommandSemaphore* signals[] = {rendered};
+        queue()->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
+        const bool presented = swapChain->present(index, signals, 1);
+        queue()->waitForCommandFence(fence.get());
+        framebuffers.clear();
+        ASSERT_TRUE(presented);
     }
 
     // Waits (bounded) until the X server has applied a window size change.
@@ -217,6 +247,9 @@
 TEST_F(VulkanSwapChainTest, FailedRebuildLeavesNoTexturesBehind) {
     ASSERT_TRUE(swapChain->resize());
     ASSERT_NE(swapChain->getTexture(0), nullptr);
+    // One per recovered swap chain, kept until the end of the test for the presents that wait on
+    // them.
+    std::vector<std::unique_ptr<RenderCommandSemaphore>> rendered;
     // The two calls fail at different depths: the first before a new swap chain exists, the second
     // after it was created but before its images are known. Both must end in the same empty state.
     for (const char* call : {"vkCreateSwapchainKHR", "vkGetSwapchainImagesKHR"}) {
@@ -233,6 +266,9 @@
         // Succeeds without disarming, so an armed fault is used up by the failure it causes.
         ASSERT_TRUE(swapChain->resize()) << "a later rebuild recovers";
         EXPECT_NE(swapChain->getTexture(0), nullptr);
+        // Having textures isn't enough: the recovered swap chain must also acquire and present.
+        rendered.push_back(device()->createCommandSemaphore());
+        ASSERT_NO_FATAL_FAILURE(presentOneFrame(rendered.back().get()));
     }
 }
 
